Several tests in the CharaDamage fixture can pass while the behaviour they describe is broken. A shot hit accepts any effect, the push "without damage" is never checked against life, and a running invincibility hides the per-attacker immunity. An immunity could expire a tick early, and the extreme score rows end at their starting value. The pending-clear test also relies on whatever score the global save already holds. Make these tests fail when the behaviour they name goes wrong, and keep every existing check, so that a green run means something.

The tests concerned all describe a correct rule, but the values they use often cannot separate that rule from a broken version of it. A test that stays green when its subject is broken is itself faulty, so I treat this as a bug in the test logic. The program's behaviour stays as it is; what changes is the evidence the tests ask for.

The shot test is the simplest case. It claims that the hit uses the shot's effect, yet after the fatal hit it only compares the size of `scene->lstEffect` with 1. If `TakeShotHit` took the effect number from the target's definition, or from anywhere else, the list would still hold one element. The effect is also checked only on a hit that brings `nHP` to 0, so an effect shown only at defeat would pass too.

To close both gaps I give the target a body hit effect of its own, `otherFx`, before the first hit, and compare `front().nEffect` with `hitFx`. A borrowed number then shows up twice: as an effect that should not exist when the shot has none, and as the wrong number when it has one. I also add a hit that the target survives. With power 25 and defence 5 it loses 20, so life goes from 80 to 60 and the result is 0. I clear the list before the fatal hit, so that the size check of 1 still refers to that hit alone and I need no assumption about the order in which effects are stored.

The impact test says that a hit pushes also without damage, and it sets damage mode 1 for that. However, it sets no power on the attacker or on the shot, and it never looks at `nHP`. If the attacker's power is 0, as the fixture probably leaves it, the damage mode has nothing to refuse. The test would pass in the same way if the mode were ignored, and nothing in it shows that life was kept.

I give both hits a power of 10 and expect `nHP` to stay at 100 after each of them. Then I switch the mode off and repeat them, which must take life to 90 and then to 80. That control matters, because without it an unchanged 100 could also come from hits that never do damage. The header describes `AddHp` as refusing unforced losses in any mode other than 0, and shot hits probably go through it unforced like body hits, so I expect the same refusal for both.

In the loop over the two controls, each character gets an immunity against attacker 5 and an invincibility at the same moment. `IsImmuneTo(99)` is true there, which shows that the invincibility covers everyone. For the same reason, a question about attacker 5 would prove nothing while the invincibility runs. The loop never checks which attacker the entry was made for, and it calls `back()` on the list without first making sure that the list has an element, which is undefined behaviour if the entry is missing.

The remedy is to assert a list size of 1 first, then compare `nAttackerId` with 5. After the existing checks I set `nInvincible` to 0 by hand. Attacker 5 must then still be kept off, while 99 must not be. I considered calling `TickInvincible` until the invincibility ends, but for control 0 the immunity lasts 33 ticks and the invincibility 36, so the immunity would be gone first. Setting the public counter is the only direct way to separate the two in that case.

The expiry test has a similar blind spot. After the sixth tick it sees one entry and accepts it without asking which one it is, and after three more ticks it sees none. If entries disappeared one tick too early, the first would be gone at the fifth tick and the second at the eighth, and every present check would still hold. The checks only look at moments when an early removal has already become the right state.

I therefore look one tick before each removal. After five ticks both entries must still be there, and after eight ticks attacker 7 must still be held off. In between, the surviving entry must have `nTicks` equal to 3, which identifies it as the second one. Before the second hit I also check that the invincibility has ended and that attacker 7 is refused while 8 is not, so the immunity is seen working alone.

The score table has two extreme rows, `{0, INT_MIN, 0}` and `{999999, INT_MAX, 999999}`. Both expect exactly the score they start from. Suppose `Die` skipped the addition whenever the amount was extreme. The second row would leave 999999 untouched and pass. With a starting score of 100 and the same `INT_MAX`, the expected result is 999999, while the skipped addition leaves 100 and fails. The sum is 2147483747, which still does not fit an `int`, so the overflow remains covered. The mirrored row with `INT_MIN` must go from 100 to 0. I keep the old rows, because they pin the case where the score already stands at its limit.

The pending-clear test has the opposite weakness as well: it can fail for a reason that has nothing to do with it. It expects `SaveData.nScore` to be 10 after a defeat worth 10, but it does not set the starting score. `SaveData` is global, so a score of 50 left there by something that ran earlier would produce 60 and a misleading failure. I set 100 in the test and expect 110, which also tells adding apart from overwriting. Resetting the score in the fixture would work too, but a reader would then have to look elsewhere to understand the number.

The same test says in its comment that the links stay untouched while the result is pending, but it checks only the pointer in `other`. If `Die` emptied the target's `vecLinkedBy` and left that pointer alone, the later release would have nothing to follow, and `other` would keep a stale pointer. I check the back-link at the pending moment, and afterwards that it is gone and that `bDying` is 1. I leave out the score after the second call, because whether a repeated defeat should count twice is not what this test is about.

For the list sizes that guard a following `front()` or `back()` I use `ASSERT_EQ`, because continuing after such a failure would read an empty container. Elsewhere `EXPECT_` is enough, since a later check remains meaningful after an earlier one fails. Where a size check becomes an assertion, it demands the same value as before, so no check gets weaker.

The new expectations follow from arithmetic the tests already state or from the declared meaning of the damage mode. The one that rests most on inference is the shot in damage mode 1, so that is the first place I would look if a check disagrees with the program. No new include is needed, as the tests already use every call and type involved, apart from `clear()` on the effect list, which is an ordinary container member.

@@ -110,14 +110,25 @@
   shot.shot.nPower = 25;
   shot.shot.nEffect = 0;
   target.charDef.nDefence = 5;
+  // The target has a body hit effect of its own, so that a hit which took its effect from there
+  // would be seen.
+  DefBodyHitFx(target.charDef) = static_cast<std::int16_t>(otherFx);
   EXPECT_EQ(target.TakeShotHit(shot), 0);
   EXPECT_EQ(target.nHP, 80);
   EXPECT_TRUE(scene->lstEffect.empty()) << "no hit effect without an effect number";
   shot.shot.nEffect = static_cast<std::int16_t>(hitFx);
+  // A hit that is survived shows the effect.
+  EXPECT_EQ(target.TakeShotHit(shot), 0);
+  EXPECT_EQ(target.nHP, 60);
+  ASSERT_EQ(scene->lstEffect.size(), 1u);
+  EXPECT_EQ(scene->lstEffect.front().nEffect, hitFx);
+  // So does the one that takes the last of the life; the list is emptied to see it alone.
+  scene->lstEffect.clear();
   shot.shot.nPower = 500;
   EXPECT_EQ(target.TakeShotHit(shot), 1);
   EXPECT_EQ(target.nHP, 0);
-  EXPECT_EQ(scene->lstEffect.size(), 1u);
+  ASSERT_EQ(scene->lstEffect.size(), 1u);
+  EXPECT_EQ(scene->lstEffect.front().nEffect, hitFx);
 }
 
 TEST_F(CharaDamage, TheBodyHitEffectIsTheAttackersAndShowsAlsoWithoutDamage) {
@@ -134,6 +145,9 @@
 }
 
 TEST_F(CharaDamage, AHitWithImpactPushesAlsoWithoutDamage) {
+  // The body hit and the shot both carry a power, so that it is the damage mode that keeps them
+  // from costing life.
+  attacker.charDef.nPower = 10;
   DefDamageMode(target.charDef) = 1;
   target.TakeBodyHit(attacker);
   EXPECT_EQ(target.bPushed, 0) << "no impact, no push";
@@ -142,16 +156,25 @@
   target.TakeBodyHit(attacker);
   EXPECT_EQ(target.bPushed, 1);
   EXPECT_GT(target.dPushX, 0) << "along the attacker's motion";
+  EXPECT_EQ(target.nHP, 100) << "the body hit did no damage";
   cShot shot;
   shot.bShot = 1;
   shot.dSpeedX = -1;
   shot.shot.nImpact = 2;
+  shot.shot.nPower = 10;
   // The push left by the body hit is wiped, so what is seen afterwards comes from the shot.
   target.bPushed = 0;
   target.dPushX = 0;
   target.TakeShotHit(shot);
   EXPECT_EQ(target.bPushed, 1);
   EXPECT_LT(target.dPushX, 0);
+  EXPECT_EQ(target.nHP, 100) << "the shot did no damage";
+  // With the damage mode off the same two hits cost 10 each, so it was the mode that refused them.
+  DefDamageMode(target.charDef) = 0;
+  target.TakeBodyHit(attacker);
+  EXPECT_EQ(target.nHP, 90);
+  target.TakeShotHit(shot);
+  EXPECT_EQ(target.nHP, 80);
 }
 
 TEST_F(CharaDamage, ProtectionFollowsTheStageTimesByControlInTicks) {
@@ -178,11 +201,19 @@
     c.AddHitImmunity(5);
     EXPECT_EQ(StageInvincibleFrames(LoadedStage, control) * 3, c.nInvincible);
     EXPECT_EQ(c.nInvincible, control == 0 ? 36 : 66);
+    ASSERT_EQ(c.lstImmunity.size(), 1u);
+    EXPECT_EQ(c.lstImmunity.back().nAttackerId, 5);
     EXPECT_EQ(c.lstImmunity.back().nTicks, control == 0 ? 33 : 63);
+    EXPECT_TRUE(c.IsInvincible());
     EXPECT_TRUE(c.IsImmuneTo(99)) << "invincibility protects against everyone";
     // A second start does not add up: the time stays at 36 or 66 instead of going to 72 or 132.
     c.StartInvincible();
     EXPECT_EQ(c.nInvincible, control == 0 ? 36 : 66);
+    // While it runs, the invincibility hides the immunity. It is taken away by hand, because for
+    // the player the immunity would run out first.
+    c.nInvincible = 0;
+    EXPECT_TRUE(c.IsImmuneTo(5)) << "the immunity holds without the invincibility";
+    EXPECT_FALSE(c.IsImmuneTo(99)) << "only the invincibility kept this attacker off";
   }
 }
 
@@ -194,16 +225,24 @@
   // starts the invincibility at 3 again and adds an immunity of 6, so 3 ticks later the old entry
   // is gone and the new one has 3 to go.
   for (int i = 0; i < 3; ++i) target.TickInvincible();
+  EXPECT_FALSE(target.IsInvincible());
+  EXPECT_TRUE(target.IsImmuneTo(7)) << "the immunity outlasts the invincibility";
+  EXPECT_FALSE(target.IsImmuneTo(8)) << "and holds against its own attacker only";
   target.AddHitImmunity(7);  // the same attacker again: a second entry
   EXPECT_EQ(target.lstImmunity.size(), 2u);
   target.TickInvincible();
   target.TickInvincible();
   EXPECT_EQ(target.nInvincible, 1);
+  EXPECT_EQ(target.lstImmunity.size(), 2u) << "the first entry is still there after 5 ticks";
   target.TickInvincible();
   EXPECT_EQ(target.nInvincible, 0);
-  EXPECT_EQ(target.lstImmunity.size(), 1u) << "the first entry ran out after 6 ticks";
+  ASSERT_EQ(target.lstImmunity.size(), 1u) << "the first entry ran out after 6 ticks";
+  EXPECT_EQ(target.lstImmunity.front().nTicks, 3) << "the entry left is the second one";
   EXPECT_TRUE(target.IsImmuneTo(7));
-  for (int i = 0; i < 3; ++i) target.TickInvincible();
+  // The second entry is looked at one tick before its end too, so that an early end is seen.
+  for (int i = 0; i < 2; ++i) target.TickInvincible();
+  EXPECT_TRUE(target.IsImmuneTo(7)) << "one tick is left";
+  target.TickInvincible();
   EXPECT_TRUE(target.lstImmunity.empty());
   EXPECT_FALSE(target.IsImmuneTo(7));
   target.TickInvincible();
@@ -215,7 +254,17 @@
     // The new score is held between 0 and 999999. 999999 + INT_MAX does not fit an int, so the
     // limit cannot rest on a plain int sum.
     int before, score, after;
-  } cases[] = {{100, 50, 150}, {999990, 50, 999999}, {30, -50, 0}, {0, INT_MIN, 0}, {999999, INT_MAX, 999999}};
+  } cases[] = {
+      {100, 50, 150},
+      {999990, 50, 999999},
+      {30, -50, 0},
+      // Already at the limit: the score stays where it is.
+      {0, INT_MIN, 0},
+      {999999, INT_MAX, 999999},
+      // Away from the limit: the score has to move there, so a score left alone is seen.
+      {100, INT_MIN, 0},
+      {100, INT_MAX, 999999},
+  };
   for (const auto& c : cases) {
     StepProbe ch;
     ch.vecTarget.assign(kTargetSlots, nullptr);
@@ -250,16 +299,23 @@
   other.vecTarget[2] = &target;
   target.vecLinkedBy.push_back({&other, 2});
   target.charDef.nScore = 10;
+  // SaveData is global, so the score starts from a value set here and not from what it holds.
+  SaveData.nScore = 100;
   // With a result pending, Die still counts the score but returns 1 with the dying flag and the
   // links untouched; the second call, with nothing pending, releases them.
   scene->nPendingResult = 1;
   EXPECT_EQ(target.Die(), 1);
   EXPECT_EQ(target.bDying, 0);
   EXPECT_EQ(other.vecTarget[2], &target);
-  EXPECT_EQ(SaveData.nScore, 10) << "the score still counts";
+  ASSERT_EQ(target.vecLinkedBy.size(), 1u) << "the link back is kept as well";
+  EXPECT_EQ(target.vecLinkedBy[0].pChara, &other);
+  EXPECT_EQ(target.vecLinkedBy[0].nSlot, 2);
+  EXPECT_EQ(SaveData.nScore, 110) << "the score still counts";
   scene->nPendingResult = 0;
   EXPECT_EQ(target.Die(), 0);
+  EXPECT_EQ(target.bDying, 1);
   EXPECT_EQ(other.vecTarget[2], nullptr);
+  EXPECT_TRUE(target.vecLinkedBy.empty());
 }
 
 TEST_F(CharaDamage, ReleasingLinksClearsEveryReferenceBothWays) {
